The calendar tests leave rules unproven that campaigns depend on. The weekday lookup is meant to return the first admitting entry, yet no two windows in the test overlap, so a lookup that returned the last one would pass too. A window with just one empty time is not covered, nor is a time that misses a start by a rounding error or an end by one millisecond. For date ranges, no case covers an end later than midnight, a one-day range, hours within a single day, or a hit in the first of two ranges. Please cover these cases and keep the present checks.

The weakness is in what the tests can tell apart. `GetWeekDayFindsTheFirstAdmittingEntry` promises an order in its name, but its Monday windows run from 9:00 to 12:00 and from 14:00 to 18:30, and the Wednesday entry stands alone on its day. No day and time asked there is admitted by two entries, so "first" and "last" always mean the same entry.

A concrete input shows it. Monday 15:00 is admitted only by `lDays[1]`, so a lookup that walked the list backwards would still return `&lDays[1]` and pass. With three Saturday entries, 8:00 to 20:00, 12:00 to 14:00 and the whole day, 13:00 is admitted by all of them. The documented rule gives the entry at index 0, while a backwards walk gives index 2, and the address comparison then fails.

One order is not enough, because a lookup might prefer the widest bounded window or the earliest start among the bounded windows and still return index 0 for that list. I therefore also put the narrow window ahead of the wide one. At 13:00 the narrow entry must answer, and at 15:00 the wide one must, since the narrow window has closed by then. A third small list has two windows that meet at 12:00. Both ends are inclusive, so both windows admit that moment and the earlier entry has to win.

These lists belong in a test of their own. Adding overlapping Monday entries to `lDays` would change which entry answers the existing cases, or would force their expected addresses to shift. A separate test also lets each list order be read next to its own expectations. In the Saturday list with the whole-day entry last, 21:00 lies outside both bounded windows, which pins down that the search continues to the end of the list.

The second gap is the meaning of an empty time. The present comment says two empty times stand for the whole day, and the Wednesday entry covers that. Nothing separates "both empty" from "either empty", however. The header states that the whole-day rule needs both times to be 0, and that otherwise start <= time <= end holds. I add a Thursday window from an empty start to 6:00 and a Friday window from 22:00 to an empty end.

Under that rule the Thursday window admits midnight and 6:00, but rejects 6:00:00.001. A lookup that treated one empty time as the whole day would admit the last of these. The Friday window has an end of 0, which lies before its start, so neither 23:00 nor midnight can satisfy both comparisons. It may look like a window that runs until midnight, but the stated contract does not give it that meaning, and the test should record the contract rather than a wish.

The third gap concerns rounding. `lEveningTime` is obtained by subtracting a whole day from a date-time, and the comment already explains that its last digits can differ from `TimeOfDay(18, 30)`. For one fixed moment the error goes in one direction at most, and this case only probes the end of a window. A comparison that was tolerant at the end but strict at the start would pass, although a time of day taken from a real date-time can just as well come out slightly below a start.

I keep the derived value, since it is the realistic route, and add two values with a chosen error: 14:00 minus 1e-11 of a day and 18:30 plus 1e-11 of a day. That error is about 0.86 microseconds, far below the millisecond at which the header says times are compared, so both values must find `lDays[1]`. Searching for another calendar moment that happens to round downwards would also work, but the reader would then have to trust how the date-time is encoded.

Tolerance needs a limit as well. The `Case` rows at the edge of the 12:00 end should include one that is a single millisecond late, because a comparison that ignored whole seconds would otherwise go unnoticed. So 12:00:00.001 and 13:59:59.999 on Monday must both give `nullptr`. Together with the two drifted values, these rows hold the comparison to the millisecond from both sides.

For the date ranges, `lTwo` is asked on 15 June and on 15 March, but its January range is never asked for a hit. An implementation that looked only at the last range would give true and false there, just as expected. A date of 15 January must give true, and 1 July, after both ranges, must give false. The first of these is the row that exposes a check limited to the last range.

The stored ends also deserve attention. `CheckDate` cuts the asked date to midnight and compares it with the ends as stored, so a range ending on 5 March at 10:00 still admits 5 March at 18:00, because midnight of that day is not after 10:00. A comparison using the uncut time would answer false. A range from midnight to midnight on 10 March admits that evening but not 11 March. A range from 8:00 to 18:00 on 10 March rejects even noon, because noon is cut to a midnight that lies before the start. That result is surprising enough to deserve a comment beside the range.

All of this stays within the tests and uses the existing `At` and `TimeOfDay` helpers. The expected values follow from the contracts in the two list headers, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. Existing rows keep their expectations, and the new `lDays` entries come after the present three so that their indices do not move.

@@ -32,6 +32,14 @@
   kDateRangeList lTwo;
   lTwo.push_back({At(2026, 1, 1), At(2026, 1, 31)});
   lTwo.push_back({At(2026, 6, 1), At(2026, 6, 30)});
+  // The end lies after the midnight of 5 March, so any time on that day still counts.
+  kDateRangeList lTimedEnd;
+  lTimedEnd.push_back({At(2026, 3, 1), At(2026, 3, 5, 10)});
+  kDateRangeList lSingleDay;
+  lSingleDay.push_back({At(2026, 3, 10), At(2026, 3, 10)});
+  // Starts and ends on one day without containing its midnight, so it admits no date at all.
+  kDateRangeList lWithinDay;
+  lWithinDay.push_back({At(2026, 3, 10, 8), At(2026, 3, 10, 18)});
   const kDateRangeList lEmpty;
 
   struct Case {
@@ -50,6 +58,13 @@
       {"day after", lMarch, At(2026, 4, 1), false},
       {"start later than midnight excludes its first day", lLateStart, At(2026, 3, 1, 12), false},
       {"second day of a late start", lLateStart, At(2026, 3, 2, 9), true},
+      {"last day after the hour of its end", lTimedEnd, At(2026, 3, 5, 18), true},
+      {"day after an end later than midnight", lTimedEnd, At(2026, 3, 6), false},
+      {"single day in the evening", lSingleDay, At(2026, 3, 10, 20), true},
+      {"day after a single day", lSingleDay, At(2026, 3, 11), false},
+      {"noon of a range within one day", lWithinDay, At(2026, 3, 10, 12), false},
+      {"first range", lTwo, At(2026, 1, 15, 8), true},
+      {"after both ranges", lTwo, At(2026, 7, 1), false},
       {"second range", lTwo, At(2026, 6, 15, 8), true},
       {"between ranges", lTwo, At(2026, 3, 15), false},
       {"empty list", lEmpty, At(2026, 3, 15), false},
@@ -73,18 +88,27 @@
 
 TEST(kPromoCampaignWeekDayList, GetWeekDayFindsTheFirstAdmittingEntry) {
   // Monday is 2 in the numbering of DayOfWeek, which the last check confirms.
-  constexpr int32_t kMonday = 2, kTuesday = 3, kWednesday = 4;
+  constexpr int32_t kMonday = 2, kTuesday = 3, kWednesday = 4, kThursday = 5, kFriday = 6;
   kPromoCampaignWeekDayList lDays;
   lDays.push_back({kMonday, TimeOfDay(9, 0), TimeOfDay(12, 0)});
   lDays.push_back({kMonday, TimeOfDay(14, 0), TimeOfDay(18, 30)});
   // Two empty times stand for the whole day, not for a window without length.
   lDays.push_back({kWednesday, DateTime(), DateTime()});
+  // A single empty time is plain midnight: the Thursday window still closes at 6:00, and the
+  // Friday window ends before it starts and admits nothing.
+  lDays.push_back({kThursday, DateTime(), TimeOfDay(6, 0)});
+  lDays.push_back({kFriday, TimeOfDay(22, 0), DateTime()});
   // 2026-03-02 is a Monday: its time of day taken from the full date-time value.
   const DateTime lMondayEvening = At(2026, 3, 2, 18, 30);
   // Subtracting the day from a much larger value can leave a fraction that differs from
   // TimeOfDay(18, 30) in its last digits. The window that ends at 18:30 must admit it all the
   // same.
   const DateTime lEveningTime(lMondayEvening.Value() - lMondayEvening.DateOnly().Value());
+  // For one moment that error goes one way at most, so both directions are also set by hand. The
+  // drift is in days, less than a microsecond, and must not carry a time out of its window.
+  constexpr double kDrift = 1e-11;
+  const DateTime lJustShortOfStart(TimeOfDay(14, 0).Value() - kDrift);
+  const DateTime lJustPastEnd(TimeOfDay(18, 30).Value() + kDrift);
 
   struct Case {
     const char* name;
@@ -102,6 +126,15 @@
       {"end taken from a date-time", kMonday, lEveningTime, &lDays[1]},
       {"whole day at midnight", kWednesday, TimeOfDay(0, 0), &lDays[2]},
       {"whole day at night", kWednesday, TimeOfDay(23, 59, 59, 999), &lDays[2]},
+      {"start missed by rounding only", kMonday, lJustShortOfStart, &lDays[1]},
+      {"end passed by rounding only", kMonday, lJustPastEnd, &lDays[1]},
+      {"one millisecond after the end", kMonday, TimeOfDay(12, 0, 0, 1), nullptr},
+      {"one millisecond before the second start", kMonday, TimeOfDay(13, 59, 59, 999), nullptr},
+      {"empty start at midnight", kThursday, TimeOfDay(0, 0), &lDays[3]},
+      {"empty start at the window end", kThursday, TimeOfDay(6, 0), &lDays[3]},
+      {"empty start after the window end", kThursday, TimeOfDay(6, 0, 0, 1), nullptr},
+      {"empty end after the start", kFriday, TimeOfDay(23, 0), nullptr},
+      {"empty end at midnight", kFriday, TimeOfDay(0, 0), nullptr},
       {"day without entry", kTuesday, TimeOfDay(10, 0), nullptr},
       {"unknown day", 0, TimeOfDay(10, 0), nullptr},
   };
@@ -112,5 +145,32 @@
   EXPECT_EQ(At(2026, 3, 2).DayOfWeek(), kMonday);
 }
 
+TEST(kPromoCampaignWeekDayList, GetWeekDayFollowsTheListOrderWhenWindowsOverlap) {
+  constexpr int32_t kSaturday = 7;
+  const kPromoCampaignWeekDay lWide{kSaturday, TimeOfDay(8, 0), TimeOfDay(20, 0)};
+  const kPromoCampaignWeekDay lNarrow{kSaturday, TimeOfDay(12, 0), TimeOfDay(14, 0)};
+
+  // All three entries admit 13:00, only the whole day admits 21:00.
+  kPromoCampaignWeekDayList lWideFirst;
+  lWideFirst.push_back(lWide);
+  lWideFirst.push_back(lNarrow);
+  lWideFirst.push_back({kSaturday, DateTime(), DateTime()});
+  EXPECT_EQ(lWideFirst.GetWeekDay(kSaturday, TimeOfDay(13, 0)), &lWideFirst[0]);
+  EXPECT_EQ(lWideFirst.GetWeekDay(kSaturday, TimeOfDay(21, 0)), &lWideFirst[2]);
+
+  // The other order gives the other answer, so neither width nor start time decides.
+  kPromoCampaignWeekDayList lNarrowFirst;
+  lNarrowFirst.push_back(lNarrow);
+  lNarrowFirst.push_back(lWide);
+  EXPECT_EQ(lNarrowFirst.GetWeekDay(kSaturday, TimeOfDay(13, 0)), &lNarrowFirst[0]);
+  EXPECT_EQ(lNarrowFirst.GetWeekDay(kSaturday, TimeOfDay(15, 0)), &lNarrowFirst[1]);
+
+  // Both ends are included, so windows that meet at 12:00 share that moment.
+  kPromoCampaignWeekDayList lTouching;
+  lTouching.push_back({kSaturday, TimeOfDay(9, 0), TimeOfDay(12, 0)});
+  lTouching.push_back({kSaturday, TimeOfDay(12, 0), TimeOfDay(15, 0)});
+  EXPECT_EQ(lTouching.GetWeekDay(kSaturday, TimeOfDay(12, 0)), &lTouching[0]);
+}
+
 }  // namespace
 }  // namespace promoe
